The property-set tests repeat the same open, act and close steps by hand when they read or damage a set's stored stream, and the copies differ in what they check. Reading a simple set's stream or a non-simple set's CONTENTS ignores the result of closing it, and the CONTENTS read carries on after a failed open. One test also closes the root by hand although the fixture already does that. Please have these places share one way of doing each step, with closes checked, and keep the damaged bytes and expected results as they are.

The fixture's Raw opens the stream under name_, reads it with ReadAll, and closes it without looking at the result. The contents lambda does the same for CONTENTS inside a storage, and the two loops that damage a set open the stream again, make one call on it and close it. These are all the same three steps, but the checks around them have drifted apart: the damaging loops assert the close, while the two readers drop it.

The contents lambda is also weaker than Raw when something goes wrong. Raw tests s for null before it reads, but the lambda passes st to ReadAll whatever OpenStream returned. ReadAll in cftest.h sizes its string from an ElementInfo that StatStream is expected to fill. If the open fails, st is still null, StatStream probably refuses it, and the size is then whatever the uninitialized record holds. A clear "could not open" failure could therefore turn into a huge allocation or a crash.

For reading, nothing new is needed. GetStream in cftest.h already opens a stream by name with flags 0, expects S_OK, returns an empty string if the open failed, reads through ReadAll and expects the close to succeed. Raw can simply return GetStream(root_, name_), since name_ converts to the std::wstring it takes. The lambda only has to open the inner storage, call GetStream with CONTENTS and close the storage, and I expect S_OK from that close too. The comment on Raw that justifies its null checks no longer applies, so it has to describe the empty result instead.

For the damaging loops I want one fixture helper that takes the operation as a callable. The code suggests another way, which is a helper that takes the new bytes and makes them the whole stream. That would also serve the truncation loop through good.substr(0, len), but it would change what the test does to the file. The loop shortens an existing stream with SetStreamSize, and for length 0 a bytes helper would have to write zero bytes, whose result I would still have to check. With a callable, WriteAll and SetStreamSize run exactly as they do now, on a freshly opened handle.

The assertions need some care. An ASSERT inside a helper returns from the helper and not from the test, whereas today a failed open, write or close ends the test on the spot. If the loop carried on, it would compare the result of CfPropSetOpen against a stream that was never damaged, and the second message would mislead. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. I also stream c.what and len there, so that a failure while preparing the stream names its case, which the present assertions do not do.

The same reasoning applies to CloseRoot. The test that reopens the file through a counting medium spells out the CloseStorage assertion and the reset of root_, which is exactly the body of CloseRoot. Calling it bare would let the test go on after a failed close and open the file a second time, so that call gets the same wrapper.

Two inputs show that the damage stays the same. For the case "huge name", SetU32 puts 0x7FFFFFFF at offset 120 of a copy of good, and WriteAll sends that copy to the stream both now and afterwards, so CfPropSetOpen is still expected to return CF_E_CORRUPT. For len 27, SetStreamSize(s, 27) runs in both versions and CF_E_CORRUPT is expected again, while len 0 still expects S_OK. The difference appears when CONTENTS cannot be opened: today ReadAll receives a null handle, and with GetStream the lambda records the failed open and returns an empty string.

The existing tests already pin the behaviour down, since the byte layout, the damaged cases and the before-and-after comparison all go through these helpers. The only added expectations are that closing the stream in Raw, and closing CONTENTS and its storage in the lambda, return S_OK. Those are plain closes of handles that were just opened, so they should hold with the engine as it is.

@@ -44,16 +44,17 @@
       EXPECT_EQ(CloseStorage(root_), S_OK);
     }
   }
-  // The stored bytes of a simple set, whose name leads straight to a stream. It uses EXPECT and
-  // null checks because ASSERT can't be used in a function that returns a value.
-  std::string Raw() {
+  // The stored bytes of a simple set, whose name leads straight to a stream. They are empty, with
+  // a failure recorded, when the stream can't be opened.
+  std::string Raw() { return GetStream(root_, name_); }
+  // Opens that same stream, makes one change to it and closes it again. The ASSERTs leave this
+  // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  template <class Change>
+  void ChangeRaw(Change change) {
     StreamHandle* s = nullptr;
-    EXPECT_EQ(OpenStream(root_, name_, 0, &s), S_OK);
-    std::string out = s != nullptr ? ReadAll(s) : "";
-    if (s != nullptr) {
-      CloseStream(s);
-    }
-    return out;
+    ASSERT_EQ(OpenStream(root_, name_, 0, &s), S_OK);
+    ASSERT_EQ(change(s), S_OK);
+    ASSERT_EQ(CloseStream(s), S_OK);
   }
   // The ASSERT leaves this helper only, not the test that called it; after a failed close root_
   // stays set.
@@ -282,18 +283,12 @@
     // the same, so writing from the start replaces the whole stream.
     std::string bad = good;
     SetU32(bad, c.at, c.value);
-    StreamHandle* s = nullptr;
-    ASSERT_EQ(OpenStream(root_, name_, 0, &s), S_OK);
-    ASSERT_EQ(WriteAll(s, bad), S_OK);
-    ASSERT_EQ(CloseStream(s), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeRaw([&](StreamHandle* s) { return WriteAll(s, bad); })) << c.what;
     EXPECT_EQ(CfPropSetOpen(root_, kFmt, name_, 0, &set), c.want) << c.what;
   }
   // The format id starts at byte 28, so 27 bytes end just before it.
   for (size_t len : {size_t{0}, size_t{1}, size_t{27}}) {
-    StreamHandle* s = nullptr;
-    ASSERT_EQ(OpenStream(root_, name_, 0, &s), S_OK);
-    ASSERT_EQ(SetStreamSize(s, len), S_OK);
-    ASSERT_EQ(CloseStream(s), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeRaw([&](StreamHandle* s) { return SetStreamSize(s, len); })) << len;
     HRESULT hr = CfPropSetOpen(root_, kFmt, name_, 0, &set);
     EXPECT_EQ(hr, len == 0 ? S_OK : CF_E_CORRUPT) << len;
     if (SUCCEEDED(hr)) {
@@ -318,11 +313,8 @@
   auto contents = [&] {
     StorageHandle* inner = nullptr;
     EXPECT_EQ(OpenStorage(root_, name_, 0, &inner), S_OK);
-    StreamHandle* st = nullptr;
-    EXPECT_EQ(OpenStream(inner, L"CONTENTS", 0, &st), S_OK);
-    std::string out = ReadAll(st);
-    CloseStream(st);
-    CloseStorage(inner);
+    std::string out = GetStream(inner, L"CONTENTS");
+    EXPECT_EQ(CloseStorage(inner), S_OK);
     return out;
   };
   const std::string before = contents();
@@ -441,8 +433,7 @@
   ASSERT_EQ(CfPropSetCreate(root_, kFmt, name_, nullptr, 0, &set), S_OK);
   ASSERT_EQ(CfPropSetWrite(set, 1, &v, 2), S_OK);
   ASSERT_EQ(CfPropSetClose(set), S_OK);
-  ASSERT_EQ(CloseStorage(root_), S_OK);
-  root_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseRoot());
 
   // The file is reopened through a medium that counts the bytes read.
   const MediumDescriptor counting = vyrtest::ReadCountingMedium();
